Each picture and sound setting is currently described in several places in the view settings code. Its key and the spelling of its value are written out once for saving and again for reading. Some settings appear a third time for their environment override, and the upper limits for window size and volume are repeated where a choice is clamped. A new or changed setting can easily be updated in one place and missed in another. Describe each setting once and have saving, reading, overriding and clamping follow that description. The file text, accepted values and messages must stay exactly as they are.

The knowledge about one setting is scattered today. `FormatViewSettings` writes the key `crt` and the words `on` and `off` in one long stream expression. `ParseViewSettings` compares the key with `"crt"` again in an if/else chain, and the end of `Load` handles `PIM_CRT` in a statement of its own. Nothing ties these three places together, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. The reading chain has no final else, so `ok` stays true for a key that no branch matches, and the line is skipped. That is deliberate, because the header says unknown keys belong to a newer version. It also means that a key written by the formatter but forgotten or misspelled in the chain would be saved, ignored on the next run, and never reported.

The limits have the same problem on a smaller scale. The window branch passes 32767 to `ParseInt` for both sides, and `SetWindow` clamps both sides to 32767 again. The volume branch passes 100, and so does `SetVolume`. If only the clamp were raised, the store could write a value that its own reader then calls damaged. By the header's contract, that file would be ignored on the next run.

I want one table, `kSettings`, with a row per setting: the key, the environment variable or null, a function that formats the value, and a function that parses it into a `ViewSettings`. The formatter, the parser and the override code then become loops over the same rows. The two limits become the constants `kMaxWindowSide` and `kMaxVolume`, which both the parsers and the setters use.

A smaller step would be to share only the key strings as constants. That removes the risk of a misspelled key, but it leaves the stream expression, the if/else chain and the three override statements as separate lists. Forgetting a setting in one of those lists is the more likely mistake, and only a common list prevents it. A row with a missing function pointer would still compile, but it stands out at a glance in a table of seven rows.

The row functions need a common signature, so the parsers take a `ViewSettings*` instead of a pointer to a single field. Three settings are plain on/off flags: `crt`, `fullscreen` and `mute`. For these, `FormatOnOff` and `ParseOnOff` become templates over a pointer to a bool member, which avoids writing three nearly identical pairs. `Choose` already takes member pointers in this class, so the idea is not foreign here. The accepted words remain `on`, `1`, `yes` and `off`, `0`, `no`.

The order of the rows matters, because the formatter emits lines in that order. It has to be scale, text_pixels, crt, window, fullscreen, volume, mute, which is the order of the present stream expression. The overrides are checked today in the order `PIM_SCALE`, `PIM_TEXT_PIXELS`, `PIM_CRT`. Those are the first three rows, so if several variables are bad, their notes still come out in the same sequence.

The window line is the one irregular case. Today it is left out unless both `windowWidth` and `windowHeight` are positive, because 0x0 stands for the mode's own size. I express this by letting `FormatWindow` return an empty string, and the loop writes no line for an empty value. The other formatters return non-empty text: fixed words, a number, or one of the four documented scale names. The rule therefore affects only the window row, and the comment explaining 0x0 moves next to it.

Take settings with `crt` set, a window of 1280 by 960 and defaults elsewhere. The present code writes the comment line, then `scale = sharp`, `text_pixels = 4:3`, `crt = on`, `window = 1280x960`, `fullscreen = off`, `volume = 100` and `mute = off`. The loop produces the same lines, since each one is the key, ` = `, the value and a newline. With a window of 0 by 0, both versions go straight from the crt line to the fullscreen line.

On the reading side, take the line `window = 40000x960`. Today the window branch calls `ParseInt` on `40000` with an upper bound of 32767, which fails, so `ok` becomes false and the line is reported as damaged. With the table, the key matches the window row, `ParseWindow` makes the same call with `kMaxWindowSide`, and the result is again false. A line such as `colour = red` matches no row, so `ok` keeps its true value and the line is skipped as before.

`ParseWindow` can store the width before the height turns out to be bad, just as the present branch can. In `ParseViewSettings` the target is the local `s`, and the header promises that the caller's settings are unchanged on failure, so this probably stays harmless there. In `Load` the target would be `current_` directly, but the window row has no variable, so the override loop never calls that parser. The three parsers it does call handle one field each. The two I am rewriting assign only on success, while `scale::ParseScaleMode` receives the same field pointer as today.

The override loop has to keep the present conditions. An unset variable and an empty one are both ignored without a note, and only a non-empty value that fails to parse is reported. For `PIM_CRT=maybe` the message remains `ignoring PIM_CRT=maybe (not a known value)` after the program name, and `current_.crt` keeps the value copied from `saved_`. The `note` lambda then has a single use left, so its `fprintf` can move into the loop.

The table can be `constexpr`, because it holds only string literals, null pointers and function pointers. It therefore needs no run-time initialisation, and it does not matter how early the program's start code calls `Load`. No declaration in the header has to change, so the code that reads `Get()` or calls the setters is unaffected.

Tests should pin the exact text for a non-default `ViewSettings`, including the order of the lines and the missing window line when the size is 0x0. A round trip through `FormatViewSettings` and `ParseViewSettings` with every field changed from its default would catch a row whose two functions disagree. I would also check the limits from both sides: `SetWindow` with a width of 40000 stores 32767, and a file with 32767 is accepted while 32768 is rejected.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest values, the same for a file's line and for a choice made in the run.
+constexpr int kMaxWindowSide = 32767;
+constexpr int kMaxVolume = 100;  // percent
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -34,40 +38,85 @@
   return true;
 }
 
-bool ParseOnOff(const std::string& s, bool* out) {
-  if (s == "on" || s == "1" || s == "yes") {
-    *out = true;
+template <bool ViewSettings::*field>
+std::string FormatOnOff(const ViewSettings& s) {
+  return s.*field ? "on" : "off";
+}
+
+template <bool ViewSettings::*field>
+bool ParseOnOff(const std::string& value, ViewSettings* s) {
+  if (value == "on" || value == "1" || value == "yes") {
+    s->*field = true;
     return true;
   }
-  if (s == "off" || s == "0" || s == "no") {
-    *out = false;
+  if (value == "off" || value == "0" || value == "no") {
+    s->*field = false;
     return true;
   }
   return false;
 }
 
-bool ParseTextPixels(const std::string& s, bool* square) {
-  if (s != "square" && s != "4:3") return false;
-  *square = s == "square";
-  return true;
-}
+std::string FormatScale(const ViewSettings& s) { return scale::ScaleModeName(s.scaleMode); }
+
+bool ParseScale(const std::string& value, ViewSettings* s) {
+  return scale::ParseScaleMode(value, &s->scaleMode);
+}
+
+std::string FormatTextPixels(const ViewSettings& s) { return s.squareTextPixels ? "square" : "4:3"; }
+
+bool ParseTextPixels(const std::string& value, ViewSettings* s) {
+  if (value != "square" && value != "4:3") return false;
+  s->squareTextPixels = value == "square";
+  return true;
+}
+
+// 0x0 is the mode's own size (and all a program without a window, the headless
+// host, has): nothing to remember.
+std::string FormatWindow(const ViewSettings& s) {
+  if (s.windowWidth <= 0 || s.windowHeight <= 0) return "";
+  return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+}
+
+bool ParseWindow(const std::string& value, ViewSettings* s) {
+  const size_t x = value.find('x');
+  return x != std::string::npos && ParseInt(value.substr(0, x), 0, kMaxWindowSide, &s->windowWidth) &&
+         ParseInt(value.substr(x + 1), 0, kMaxWindowSide, &s->windowHeight);
+}
+
+std::string FormatVolume(const ViewSettings& s) { return std::to_string(s.volume); }
+
+bool ParseVolume(const std::string& value, ViewSettings* s) {
+  return ParseInt(value, 0, kMaxVolume, &s->volume);
+}
+
+// All that the file and the environment know of one setting.
+struct Setting {
+  const char* key;
+  const char* variable;                                      // overrides it for one run; null: none does
+  std::string (*format)(const ViewSettings& s);              // empty: no line in the file
+  bool (*parse)(const std::string& value, ViewSettings* s);  // false: not a value of this setting
+};
+
+// In the order of the file's lines.
+constexpr Setting kSettings[] = {
+    {"scale", "PIM_SCALE", FormatScale, ParseScale},
+    {"text_pixels", "PIM_TEXT_PIXELS", FormatTextPixels, ParseTextPixels},
+    {"crt", "PIM_CRT", FormatOnOff<&ViewSettings::crt>, ParseOnOff<&ViewSettings::crt>},
+    {"window", nullptr, FormatWindow, ParseWindow},
+    {"fullscreen", nullptr, FormatOnOff<&ViewSettings::fullscreen>, ParseOnOff<&ViewSettings::fullscreen>},
+    {"volume", nullptr, FormatVolume, ParseVolume},
+    {"mute", nullptr, FormatOnOff<&ViewSettings::muted>, ParseOnOff<&ViewSettings::muted>},
+};
 
 }  // namespace
 
 std::string FormatViewSettings(const ViewSettings& s) {
-  // 0x0 is the mode's own size (and all a program without a window, the headless
-  // host, has): nothing to remember.
-  const bool known = s.windowWidth > 0 && s.windowHeight > 0;
   std::ostringstream out;
-  out << "# Picture and sound choices, rewritten when they change.\n"
-      << "scale = " << scale::ScaleModeName(s.scaleMode) << "\n"
-      << "text_pixels = " << (s.squareTextPixels ? "square" : "4:3") << "\n"
-      << "crt = " << (s.crt ? "on" : "off") << "\n"
-      << (known ? "window = " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n"
-                : std::string())
-      << "fullscreen = " << (s.fullscreen ? "on" : "off") << "\n"
-      << "volume = " << s.volume << "\n"
-      << "mute = " << (s.muted ? "on" : "off") << "\n";
+  out << "# Picture and sound choices, rewritten when they change.\n";
+  for (const Setting& setting : kSettings) {
+    const std::string value = setting.format(s);
+    if (!value.empty()) out << setting.key << " = " << value << "\n";
+  }
   return out.str();
 }
 
@@ -84,22 +133,8 @@
     bool ok = eq != std::string::npos;
     if (ok) {
       const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-      if (key == "scale") {
-        ok = scale::ParseScaleMode(value, &s.scaleMode);
-      } else if (key == "text_pixels") {
-        ok = ParseTextPixels(value, &s.squareTextPixels);
-      } else if (key == "crt") {
-        ok = ParseOnOff(value, &s.crt);
-      } else if (key == "window") {
-        const size_t x = value.find('x');
-        ok = x != std::string::npos && ParseInt(value.substr(0, x), 0, 32767, &s.windowWidth) &&
-             ParseInt(value.substr(x + 1), 0, 32767, &s.windowHeight);
-      } else if (key == "fullscreen") {
-        ok = ParseOnOff(value, &s.fullscreen);
-      } else if (key == "volume") {
-        ok = ParseInt(value, 0, 100, &s.volume);
-      } else if (key == "mute") {
-        ok = ParseOnOff(value, &s.muted);
+      for (const Setting& setting : kSettings) {
+        if (key == setting.key) ok = setting.parse(value, &s);
       }
     }
     if (!ok) {
@@ -184,15 +219,13 @@
     }
   }
   current_ = saved_;
-  auto note = [&](const char* variable, const char* value) {
-    std::fprintf(stderr, "%s: ignoring %s=%s (not a known value)\n", program.c_str(), variable, value);
-  };
-  if (const char* v = std::getenv("PIM_SCALE"); v && *v && !scale::ParseScaleMode(v, &current_.scaleMode))
-    note("PIM_SCALE", v);
-  if (const char* v = std::getenv("PIM_TEXT_PIXELS");
-      v && *v && !ParseTextPixels(v, &current_.squareTextPixels))
-    note("PIM_TEXT_PIXELS", v);
-  if (const char* v = std::getenv("PIM_CRT"); v && *v && !ParseOnOff(v, &current_.crt)) note("PIM_CRT", v);
+  for (const Setting& setting : kSettings) {
+    const char* value = setting.variable ? std::getenv(setting.variable) : nullptr;
+    if (value && *value && !setting.parse(value, &current_)) {
+      std::fprintf(stderr, "%s: ignoring %s=%s (not a known value)\n", program.c_str(),
+                   setting.variable, value);
+    }
+  }
 }
 
 // A choice takes effect at once and is written only when it changes the file.
@@ -209,12 +242,14 @@
 void ViewSettingsStore::SetCrt(bool on) { Choose(&ViewSettings::crt, on); }
 
 void ViewSettingsStore::SetWindow(int width, int height, bool fullscreen) {
-  Choose(&ViewSettings::windowWidth, std::clamp(width, 0, 32767));
-  Choose(&ViewSettings::windowHeight, std::clamp(height, 0, 32767));
+  Choose(&ViewSettings::windowWidth, std::clamp(width, 0, kMaxWindowSide));
+  Choose(&ViewSettings::windowHeight, std::clamp(height, 0, kMaxWindowSide));
   Choose(&ViewSettings::fullscreen, fullscreen);
 }
 
-void ViewSettingsStore::SetVolume(int percent) { Choose(&ViewSettings::volume, std::clamp(percent, 0, 100)); }
+void ViewSettingsStore::SetVolume(int percent) {
+  Choose(&ViewSettings::volume, std::clamp(percent, 0, kMaxVolume));
+}
 
 void ViewSettingsStore::SetMuted(bool muted) { Choose(&ViewSettings::muted, muted); }
 
